When fpview converts a folder on a terminal, the progress bar appears only after the first file is finished, and it then names the file just done, not the one being worked on. A long file name wraps the bar onto a second row, which wiping does not clean up. Please show the bar from the start with the current file's name. Keep it on one row of an 80-column terminal, shortening the bar and then the name when space is tight, and showing control characters as "?". Also show how many files have failed and roughly how long is left. Redirected output must stay unchanged.

The terminal display of a folder run is driven by `Progress_Step`, which runs once per input after that input is through. It increments `done`, wipes the old bar and prints a new one followed by the file name. So nothing is on the screen while the first input is converted, and during every later input the bar names the previous one. If one file takes long, the user sees the wrong name beside a bar that does not move.

The second problem is the width. The line is `ProgressBar` with 30 characters of bar, a space and the whole file name, whatever its length. For 100 inputs the bar part takes 40 characters: two brackets, 30 characters of bar, a space and a seven-character count such as `  3/100`. A 41-character file name brings the line to 82, so an 80-column terminal wraps it onto a second row.

`Progress_Clear` cannot recover from that. A carriage return goes to the start of the row the cursor is on, which is now the second row, so the 82 spaces blank that row and run into the next one. The first row stays on the screen. Each file then leaves a stale piece of bar behind, and the display turns into the scrolling log that the bar is meant to avoid.

There is a quieter error in the same place: `drawn` is `line.size()`, which counts bytes. A 35-character name with ten accented letters takes 45 bytes in UTF-8. With 10 inputs the line then shows 74 columns but records 84, and the wipe prints 84 spaces, which overruns an 80-column row although the bar itself fitted.

I considered moving the cursor up by the number of wrapped rows before wiping. That needs terminal escape sequences and the real terminal width, and the console functions the program has only say whether standard output is a terminal. Keeping the line within 79 columns needs neither, and it keeps the wipe as simple as it is. I stop at 79 because some terminals wrap as soon as the eightieth column is filled. A terminal narrower than 80 columns can still wrap, and I accept that.

To respect the limit, the code has to measure columns. `ShownCharacters` splits a text into UTF-8 characters and gives each one the most columns it is likely to take: one for characters of one or two bytes, two for longer ones, since many of those are double width. Overestimating is safe here, because the same count limits the line and sizes the wipe, so the wipe covers what was drawn and still stays within 79. A byte that does not begin a whole UTF-8 character stands alone with one column, so names in another encoding are still handled.

File names may also contain a newline or a tab, and either would break a display that is redrawn in place. In the bar I show ASCII control characters as a question mark. The plain lines of a redirected run print the path as they do now.

When space is short, the bar gives way first. `Progress_Setup` looks at the longest name once, before the loop, and picks a bar between 10 and 30 characters wide. Choosing this for each file would make the bar change length whenever the names differ. With 10 inputs called like `a.bin`, the fixed parts, 24 columns reserved for the notes and the name come to 38, which leaves 41, so the bar keeps its 30 characters. With a 41-character name they come to 74, so the bar drops to 10.

A name that still does not fit is cut by `FitName`, which keeps a third of the space for the start and the rest for the end, with three dots between. Files of one folder often share a prefix and differ near the end, so cutting the tail would probably hide the useful part. With 10 inputs, a 10-character bar and notes of 24 columns, 36 columns remain. A 41-character name then shows its first 11 and last 22 characters. If fewer than 8 columns remain, the name is left out, because so small a piece says nothing.

The notes go between the count and the name, and are absent until there is something to say. The failure count matters because failure lines scroll away in a long run. `Progress_Report` is the place where each failure passes, so it does the counting, and `ConvertFolder` takes its summary and exit status from the same number. The summary text stays as it is.

For the time left I average only the inputs that converted. A refused file is often rejected after its header, so including it would make the estimate too short. The average is multiplied by the inputs not yet passed, and nothing is shown until two seconds of conversion have been measured, so that a short run does not flash meaningless numbers. I use `steady_clock`, because a change of the system clock during the run must not affect the result.

As an example, take 10 inputs of which three are through, one of them failed, and the two conversions took 8 seconds in all. Today the line is nine `#` characters and 21 spaces in brackets, then ` 3/10` and the name of the third file. With the new code the bar part is the same, followed by `(1 failed, 28 s left)` and the name of the fourth file as soon as its conversion starts: an average of 4 seconds times the seven inputs remaining.

`Progress_Step` still redraws the bar after each input, so the full count appears before the final wipe. `Progress_Start` follows at once for the next input and replaces the name. When standard output is not a terminal, `Progress_Start` only notes the time, and the numbered line per converted file keeps its exact format. The `outputs` list, empty after a failure, already decides whether that line is printed, and it now also decides whether the input's time counts.

The automated check that matters most is that redirected folder output stays byte for byte the same, including a run with a refused file, its summary and status 1. `ProgressBar` itself does not change, so its existing expectations hold. The bar should be tried on a pseudo-terminal with a name longer than 80 columns, a name with accented letters, one containing a newline and a folder where the first file fails. In each case no row should be left behind, and the summary should start at column 0.

@@ -5,13 +5,16 @@
  * callback that checks the picture size before any plane is allocated, then writes the PNG and
  * FITS exports in the order OutputPaths gives. OutputPaths derives every output name, and both the
  * folder clash check and the writers call it, so they agree on the names. Progress lines and
- * failure lines share standard output, so the bar is wiped before each failure line.
+ * failure lines share standard output, so the bar is wiped before each failure line. The bar names
+ * the input under way and is kept to one row of an 80-column terminal, which the wipe relies on.
  */
 #include "viewer/convert.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +36,21 @@
 
 namespace {
 
-// Width of the terminal bar in characters, not counting the brackets and the count that follow it.
+// Widest and narrowest terminal bar in characters, not counting the brackets and the count that
+// follow it. A run with long file names gives them the difference.
 constexpr size_t kBarWidth = 30;
+constexpr size_t kLeastBarWidth = 10;
+// Columns the whole bar line may take: one less than the usual 80, because some terminals wrap as
+// soon as the last column is filled, and a wrapped line cannot be wiped with a carriage return.
+constexpr size_t kLineColumns = 79;
+// Columns set aside for the notes when the bar width is chosen: " (2 failed, 12 min left)".
+constexpr size_t kNotesColumns = 24;
+// With less room than this the file name is left out of the bar line.
+constexpr size_t kLeastNameColumns = 8;
+// Stands for the middle of a file name that is cut.
+constexpr const char* kCutMark = "...";
+// Seconds of conversion to measure before the time left is shown.
+constexpr double kLeastTimedSeconds = 2.0;
 
 // A text shorter than the suffix is rejected first, so the iterator arithmetic stays inside the
 // string. The cast to unsigned char keeps tolower defined for bytes above 127, so "A.BIN" matches
@@ -73,6 +89,77 @@
     return argv[++i];
 }
 
+// One character of a text as the bar line shows it: its bytes, and the most columns it may take.
+struct ShownCharacter {
+    std::string bytes;
+    size_t columns = 1;
+};
+
+// Splits a UTF-8 text into characters. ASCII control characters become "?", so that a line end or
+// a tab in a file name cannot break the bar line. Characters of three or four bytes count as two
+// columns, since many are double width: too high a count only wipes a few blanks more.
+std::vector<ShownCharacter> ShownCharacters(const std::string& text) {
+    std::vector<ShownCharacter> characters;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        // A byte that does not begin a whole character (a name in another encoding) stands alone.
+        for (size_t next = 1; next < length; ++next) {
+            if (at + next >= text.size() || (static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) length = 1;
+        }
+        const bool control = first < 0x20 || first == 0x7F;
+        ShownCharacter character;
+        character.bytes = control ? std::string("?") : text.substr(at, length);
+        character.columns = length >= 3 ? 2 : 1;
+        characters.push_back(character);
+        at += length;
+    }
+    return characters;
+}
+
+// The most columns that the characters take together.
+size_t ColumnsOf(const std::vector<ShownCharacter>& characters) {
+    size_t columns = 0;
+    for (const ShownCharacter& character : characters) columns += character.columns;
+    return columns;
+}
+
+// The file name in at most `columns` columns (kLeastNameColumns or more). A longer name loses its
+// middle: a third of the room goes to its start and the rest to its end, where the names of one
+// folder usually differ.
+std::string FitName(const std::string& name, size_t columns) {
+    const std::vector<ShownCharacter> characters = ShownCharacters(name);
+    std::string head;
+    if (ColumnsOf(characters) <= columns) {
+        for (const ShownCharacter& character : characters) head += character.bytes;
+        return head;
+    }
+    const size_t kept = columns - std::strlen(kCutMark);
+    size_t room = kept / 3;
+    size_t first = 0;
+    for (; first < characters.size() && characters[first].columns <= room; ++first) {
+        head += characters[first].bytes;
+        room -= characters[first].columns;
+    }
+    std::string tail;
+    room = kept - kept / 3;
+    for (size_t last = characters.size(); last > first && characters[last - 1].columns <= room; --last) {
+        tail.insert(0, characters[last - 1].bytes);
+        room -= characters[last - 1].columns;
+    }
+    return head + kCutMark + tail;
+}
+
+// "28 s", "12 min" or "1 h 05 min", rounded up to the unit shown last.
+std::string DurationText(double seconds) {
+    const uint64_t whole = static_cast<uint64_t>(std::ceil(seconds));
+    if (whole < 60) return Format("%" PRIu64 " s", whole);
+    const uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return Format("%" PRIu64 " min", minutes);
+    return Format("%" PRIu64 " h %02" PRIu64 " min", minutes / 60, minutes % 60);
+}
+
 // Joins output paths with single spaces for the one-line summaries; an empty list gives an empty
 // string.
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -88,43 +175,103 @@
     // converted or failed.
     size_t total = 0;
     size_t done = 0;
+    // Inputs that ended in a Failure, counted by Progress_Report.
+    size_t failed = 0;
     // From StandardOutputIsTerminal: true redraws one bar line with carriage returns, false prints
     // a numbered line per converted file.
     bool terminal = false;
-    size_t drawn = 0;  // characters of the bar line now on the screen
+    size_t bar_width = kBarWidth;  // one width for the whole run, chosen by Progress_Setup
+    size_t drawn = 0;              // columns of the bar line now on the screen, at most kLineColumns
+    // When the input under way was started, and the seconds that the converted inputs took in all.
+    std::chrono::steady_clock::time_point started;
+    double converting = 0.0;
 };
 
-// Blanks the bar with as many spaces as were drawn, between two carriage returns, leaving the
-// cursor at column 0; a 45-character bar is wiped with 45 spaces. With nothing drawn it does
-// nothing, so a second call is harmless.
+// Blanks the bar with as many spaces as it has columns, between two carriage returns, leaving the
+// cursor at column 0; a 45-column bar is wiped with 45 spaces. This works because the bar never
+// wraps onto a second row. With nothing drawn it does nothing, so a second call is harmless.
 void Progress_Clear(Progress& progress) {
     if (progress.drawn == 0) return;
     std::printf("\r%*s\r", static_cast<int>(progress.drawn), "");
     progress.drawn = 0;
 }
 
-// Called once per input, after success or failure. On a terminal the bar is rebuilt from scratch
-// with the input's file name. Otherwise a line is printed only when outputs is non-empty, so a
-// failed file shows just its failure line.
+// Called once before the loop. The longest file name decides the bar's width for the whole run, so
+// the bar does not change length from file to file.
+void Progress_Setup(Progress& progress, const std::vector<std::string>& inputs) {
+    progress.total = inputs.size();
+    progress.terminal = StandardOutputIsTerminal();
+    if (!progress.terminal) return;
+    size_t longest = 0;
+    for (const std::string& input : inputs) {
+        longest = std::max(longest, ColumnsOf(ShownCharacters(fs::path(input).filename().string())));
+    }
+    // All that stands on the line beside the bar itself: brackets and count (a bar of width 0), the
+    // notes, a space and the name.
+    const size_t others = ProgressBar(0, progress.total, 0).size() + kNotesColumns + 1 + longest;
+    const size_t room = others < kLineColumns ? kLineColumns - others : 0;
+    progress.bar_width = std::min(kBarWidth, std::max(kLeastBarWidth, room));
+}
+
+// What stands between the count and the name: " (1 failed, 28 s left)", either part alone, or
+// nothing. The time left takes the average of the converted inputs for every input not yet passed;
+// failed ones are left out of the average because most are refused early.
+std::string Progress_Notes(const Progress& progress) {
+    std::string notes;
+    if (progress.failed > 0) notes = Format("%zu failed", progress.failed);
+    const size_t converted = progress.done - progress.failed;
+    if (converted > 0 && progress.done < progress.total && progress.converting >= kLeastTimedSeconds) {
+        const double average = progress.converting / static_cast<double>(converted);
+        const double left = average * static_cast<double>(progress.total - progress.done);
+        notes += (notes.empty() ? "" : ", ") + DurationText(left) + " left";
+    }
+    if (notes.empty()) return notes;
+    return " (" + notes + ")";
+}
+
+// Rebuilds the bar line from scratch with the input's file name, cut to the room that is left.
+void Progress_Draw(Progress& progress, const std::string& input) {
+    Progress_Clear(progress);
+    std::string line = ProgressBar(progress.done, progress.total, progress.bar_width) + Progress_Notes(progress);
+    // Plain ASCII up to here, so its size is its number of columns.
+    const size_t room = line.size() + 1 < kLineColumns ? kLineColumns - line.size() - 1 : 0;
+    if (room >= kLeastNameColumns) line += " " + FitName(fs::path(input).filename().string(), room);
+    std::printf("%s", line.c_str());
+    // Stored so the next clear knows how many columns to blank.
+    progress.drawn = ColumnsOf(ShownCharacters(line));
+    // The bar has no newline, so it is flushed to appear at once.
+    FlushStandardOutput();
+}
+
+// Called once per input, before its work: a terminal shows its name while it is converted.
+void Progress_Start(Progress& progress, const std::string& input) {
+    progress.started = std::chrono::steady_clock::now();
+    if (progress.terminal) Progress_Draw(progress, input);
+}
+
+// Called once per input, after success or failure. On a terminal the bar is redrawn with the new
+// count. Otherwise a line is printed only when outputs is non-empty, so a failed file shows just
+// its failure line. Only a converted input adds to the time measured.
 void Progress_Step(Progress& progress, const std::string& input, const std::vector<std::string>& outputs) {
     ++progress.done;
+    if (!outputs.empty()) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - progress.started;
+        progress.converting += spent.count();
+    }
     if (progress.terminal) {
-        Progress_Clear(progress);
-        const std::string line = ProgressBar(progress.done, progress.total, kBarWidth) + " " + fs::path(input).filename().string();
-        std::printf("%s", line.c_str());
-        // Stored so the next clear knows how many characters to blank.
-        progress.drawn = line.size();
+        Progress_Draw(progress, input);
     } else if (!outputs.empty()) {
         std::printf("[%zu/%zu] %s: %s\n", progress.done, progress.total, input.c_str(), JoinNames(outputs).c_str());
-    }
-    // The bar has no newline, so it is flushed to appear at once.
-    FlushStandardOutput();
+        FlushStandardOutput();
+    }
 }
 
 // The bar is wiped first so the failure message, which ends in its own newline, starts at column 0
 // instead of trailing the bar; the next step redraws the bar below it.
 void Progress_Report(Progress& progress, const Failure& failure) {
     Progress_Clear(progress);
+    // Counted here, where every failure of the run passes, for the notes and the summary.
+    ++progress.failed;
     std::fputs(failure.message.c_str(), stdout);
     FlushStandardOutput();
 }
@@ -157,31 +304,29 @@
     // One hidden folder for the temporary files of the whole folder, not one per file.
     const SafeOutputFolderHold temporaries(OutputPaths(inputs.front(), options).front());
     Progress progress;
-    progress.total = inputs.size();
-    progress.terminal = StandardOutputIsTerminal();
-    size_t failed = 0;
+    Progress_Setup(progress, inputs);
     std::map<std::string, std::string> made;  // every output path of the inputs tried so far, with its input
     for (const std::string& input : inputs) {
         // Stays empty when conversion throws, which keeps Progress_Step from printing a success
-        // line for this input.
+        // line for this input and from counting its time.
         std::vector<std::string> outputs;
         // Names the input for the interruption handler before its work starts; RecordDone below
         // runs after both success and failure.
         Interruption_NameRecord(input);
+        Progress_Start(progress, input);
         try {
             RefuseReplacingEarlierOutputs(input, options, made);
             outputs = ConvertFile(input, options);
         } catch (const Failure& failure) {
             Progress_Report(progress, failure);
-            ++failed;
         }
         Interruption_RecordDone();
         Progress_Step(progress, input, outputs);
     }
     Progress_Clear(progress);
     // Converted is inputs minus failures: 10 inputs with 2 refused print "Converted 8 of 10".
-    std::printf("Converted %zu of %zu four-product files in %s\n", inputs.size() - failed, inputs.size(), folder.c_str());
-    return failed == 0 ? 0 : 1;
+    std::printf("Converted %zu of %zu four-product files in %s\n", progress.total - progress.failed, progress.total, folder.c_str());
+    return progress.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
